Rewrite how the set-up of a send works out its answer to the proxy. Today, whether proxy credentials exist, whether the dialog's or the session's apply, and whether Digest, Basic or a tunnel's Basic-first CONNECT is used are each worked out again in learnProxySchemes, setCredentials, setHeaders and setTunnelCredentials. The conditions are spelled differently each time, so a change to one can silently disagree with the others. I want these rules stated once and followed by all four. What goes to the proxy and to curl must stay exactly as it is now, and the set-up steps must stay individually callable.

The question "how does this transfer answer the proxy?" has several parts: whether there are credentials at all, whose they are, and in which form they go out. The present code answers these parts in four functions, each with its own expression. I want to replace those expressions with one statement of the rules, and leave every option and header as it is.

The simplest part shows the problem best. setCredentials asks whether r_.hasProxyCredentials, s_.hasProxyUser or s_.hasProxyPassword is set. setHeaders repeats the same three-way test when it decides whether to skip the request's own Proxy-Authorization line. learnProxySchemes has it a third time in negated form, to return early. If a new source of credentials were added to only two of them, a request could send its own header beside the configured credentials, or ignore a 407 that it could have answered.

The choice between the dialog's and the session's credentials is repeated as well. setCredentials makes it with an if and an else-if. setHeaders and setTunnelCredentials make it with a local named session and two conditional expressions each. In setHeaders the choice is not even a real one: that branch runs only when r_.ownProxyDigest is true, and setCredentials sets that flag only when r_.hasProxyCredentials is false. The half that picks r_.proxyUser can therefore never be taken there, but a maintainer has to read another function to find that out.

The form of the answer is spread out too. setCredentials decides between a Digest header of our own and a scheme for curl. setTunnelCredentials then rebuilds part of that decision from its result: it tests secure(), compares r_.proxyAuthUsed with CURLAUTH_BASIC and checks that s_.proxyAuth is 0. That works only because setCredentials has already stored Basic as its fallback. The rule it stands for, a tunnel to a proxy whose scheme the session has not learned yet, deserves to be written next to the other cases.

I split the solution into two small pieces in the unnamed namespace. ProxyLogin holds pointers to the user name and the password, and proxyLogin(r) picks the dialog's texts first, then the session's, and otherwise returns an empty login. ProxyPlan adds the form of the answer, and planProxy(r) fills it. The split matters because learnProxySchemes and the header filter only need to know whether a login exists, and neither has any use for a scheme.

An alternative is to compute the plan once and keep it as a member of TransferSetUp. That would change the class's declaration, and it would make each step depend on a hidden earlier one. Computing it from the Request and its Session costs a few comparisons and at most one call to proxySchemes, which is negligible beside a send. It also suits the fact that the diagnosis of the way to a service runs the steps one by one, with setHeaders directly after setCredentials, instead of going through run.

Computing the plan more than once is safe only if its inputs do not change between the steps. planProxy takes a const Request and writes nothing. Building the Digest line does pass s_.proxyDigest to digestAuthorization, which counts the use of the nonce, but the plan looks only at proxyDigest.known. setTunnelCredentials widens r_.proxyAuthUsed, and the plan does not read that field at all. That is an improvement over the present condition, which depends on a value the same function goes on to overwrite.

The two request fields have to stay. r_.proxyAuthUsed records what the transfer could answer with, and learnProxySchemes needs that record after the send, when a fresh calculation could give another result because the offered schemes may have changed. r_.ownProxyDigest is still the flag that setHeaders tests. So setCredentials stores both from the plan, and they become a record of the decision, not a second place where it is made.

Take a secure request with no dialog credentials, a session user name "svc", s_.proxyAuth at 0 and r_.offeredProxyAuth at 0. Under the present lines setCredentials finds no scheme, falls back to CURLAUTH_BASIC and sets that as CURLOPT_PROXYAUTH. setTunnelCredentials then passes its three tests, stores CURLAUTH_BASIC | kTunnelRetrySchemes and adds the Basic line for "svc". Under the new lines the plan has scheme equal to CURLAUTH_BASIC and basicFirst true, so the same two steps set the same values in the same order.

Now take a forwarded request in a session whose proxyAuth is CURLAUTH_DIGEST, with a known challenge and ownProxyDigestRefused false. Today r_.ownProxyDigest becomes true, r_.proxyAuthUsed stays 0 and CURLOPT_PROXYAUTH is not touched, although the user name and password are still given to curl. The plan returns ownDigest true with scheme 0, which produces exactly that. If the dialog has given this request credentials of its own, ownDigest is false and scheme is CURLAUTH_DIGEST, so curl answers with the dialog's login, as it does now.

The empty cases need care. A session counts as having credentials as soon as one of hasProxyUser and hasProxyPassword is true, even if the text itself is empty. That is why given() tests the pointer and not whether the string has characters: a user name deliberately set to an empty text must still suppress the request's own Proxy-Authorization line. When there is no login, planProxy returns early with scheme 0, and neither the user name nor CURLOPT_PROXYAUTH is set, as before.

Lifetime is the other point to check, because the login holds pointers. They refer to strings that belong to the Request or its Session, both of which the set-up already uses by reference, and every ProxyLogin is a local of the function that reads it. The two header lines are still built as std::string values and passed to append, which hands them to curl_slist_append, and that function makes a copy. The login is dereferenced only where one is known to exist: behind given(), ownDigest or basicFirst.

I considered folding setTunnelCredentials into setCredentials, since the plan now knows both outcomes. I decide against it. A caller that runs the steps singly and stops after setHeaders gets plain Basic from curl today, and merging the two steps would change its CONNECT. The set-up would also have to append the tunnel's header before setHeaders has built the rest of the proxy list. Keeping basicFirst as information that only setTunnelCredentials acts on preserves that behaviour.

Tests should pin down the combinations and not the helpers, because the helpers are private to this file. The useful cases are a session login with an unknown scheme over a tunnel and over plain HTTP, a learned Digest scheme with and without a dialog login, a refused Digest answer, and a request with its own Proxy-Authorization line both with and without configured credentials. For each of them the headers a test proxy receives should be the same before and after the rewrite. A session with only a password set deserves a case as well, since it is the easiest one to lose in such a rewrite.

@@ -31,6 +31,68 @@
 // Digest or NTLM to curl.
 bool ownTunnelBasic(const Request &r) {
     return r.proxyAuthUsed == (CURLAUTH_BASIC | kTunnelRetrySchemes);
+}
+
+// A user name and password for the proxy: the texts of the request or of its session, which
+// both outlive the set-up of a transfer.
+struct ProxyLogin {
+    const std::string *user = nullptr;
+    const std::string *password = nullptr;
+
+    // Whether there is one to answer the proxy with (its texts may be empty).
+    bool given() const { return user != nullptr; }
+};
+
+// Whose credentials answer the proxy: the dialog's, given for this request, go before the
+// session's, which count as soon as one of their two texts has been set.
+ProxyLogin proxyLogin(const Request &r) {
+    const Session &s = *r.connection->session;
+    ProxyLogin login;
+    if (r.hasProxyCredentials) {
+        login.user = &r.proxyUser;
+        login.password = &r.proxyPassword;
+    } else if (s.hasProxyUser || s.hasProxyPassword) {
+        login.user = &s.proxyUser;
+        login.password = &s.proxyPassword;
+    }
+    return login;
+}
+
+// How a transfer answers the proxy; the steps of the set-up carry it out.
+struct ProxyPlan {
+    ProxyLogin login;
+    // A forwarded request answers the session's last Digest challenge with a header of its
+    // own (setHeaders); curl does no proxy authentication then.
+    bool ownDigest = false;
+    // The scheme curl answers with (its mask of one); 0 when curl does not answer.
+    unsigned long scheme = 0;
+    // A tunnel whose first CONNECT carries Basic as a header of its own, leaving a challenge
+    // to curl (setTunnelCredentials).
+    bool basicFirst = false;
+};
+
+// Reads the request and its session only, so that every step comes to the same plan.
+ProxyPlan planProxy(const Request &r) {
+    const Session &s = *r.connection->session;
+    const bool tunnel = (r.flags & inet::kFlagSecure) != 0;
+    ProxyPlan plan;
+    plan.login = proxyLogin(r);
+    if (!plan.login.given())
+        return plan;
+    // A forwarded request to a proxy that asked for Digest answers its last challenge at
+    // once, instead of letting curl send it without credentials first.
+    plan.ownDigest = !r.hasProxyCredentials && !tunnel && s.proxyAuth == CURLAUTH_DIGEST &&
+                     s.proxyDigest.known && !s.ownProxyDigestRefused;
+    if (plan.ownDigest)
+        return plan;
+    // The scheme the proxy asked for, else Basic, which (alone) goes with the first
+    // request instead of waiting for a challenge.
+    plan.scheme = s.proxyAuth != 0 ? s.proxyAuth : proxySchemes(r.offeredProxyAuth);
+    if (plan.scheme == 0)
+        plan.scheme = CURLAUTH_BASIC;
+    // Only while the session does not know the proxy's scheme yet.
+    plan.basicFirst = tunnel && plan.scheme == CURLAUTH_BASIC && s.proxyAuth == 0;
+    return plan;
 }
 
 // Once a CONNECT went out, the proxy header list's own Basic credential is wiped: a CONNECT
@@ -50,7 +112,7 @@
 
 bool learnProxySchemes(Request &r) {
     Session &s = *r.connection->session;
-    if (!r.hasProxyCredentials && !s.hasProxyUser && !s.hasProxyPassword)
+    if (!proxyLogin(r).given())
         return false;
     // What the proxy's 407 offered, to a forwarded request or to the CONNECT of a tunnel, also
     // when curl answered it within the transfer.
@@ -263,30 +325,16 @@
 }
 
 void TransferSetUp::setCredentials() {
-    const bool proxyCredentials = r_.hasProxyCredentials || s_.hasProxyUser || s_.hasProxyPassword;
-    if (r_.hasProxyCredentials) {
-        set(CURLOPT_PROXYUSERNAME, r_.proxyUser.c_str());
-        set(CURLOPT_PROXYPASSWORD, r_.proxyPassword.c_str());
-    } else if (proxyCredentials) {
-        set(CURLOPT_PROXYUSERNAME, s_.proxyUser.c_str());
-        set(CURLOPT_PROXYPASSWORD, s_.proxyPassword.c_str());
-    }
-    // The scheme the proxy asked for, else Basic, which (alone) goes with the first
-    // request instead of waiting for a challenge.
-    r_.proxyAuthUsed = 0;
-    // A forwarded request to a proxy that asked for Digest answers its last challenge at
-    // once (setHeaders), instead of letting curl send it without credentials first.
-    r_.ownProxyDigest = proxyCredentials && !r_.hasProxyCredentials && !secure() &&
-                        s_.proxyAuth == CURLAUTH_DIGEST && s_.proxyDigest.known &&
-                        !s_.ownProxyDigestRefused;
-    if (r_.ownProxyDigest)
-        return setServerCredentials();
-    if (proxyCredentials) {
-        r_.proxyAuthUsed = s_.proxyAuth != 0 ? s_.proxyAuth : proxySchemes(r_.offeredProxyAuth);
-        if (r_.proxyAuthUsed == 0)
-            r_.proxyAuthUsed = CURLAUTH_BASIC;
-        set(CURLOPT_PROXYAUTH, static_cast<long>(r_.proxyAuthUsed));
-    }
+    const ProxyPlan plan = planProxy(r_);
+    // Kept with the request, for the later steps and for reading the proxy's answer.
+    r_.proxyAuthUsed = plan.scheme;
+    r_.ownProxyDigest = plan.ownDigest;
+    if (plan.login.given()) {
+        set(CURLOPT_PROXYUSERNAME, plan.login.user->c_str());
+        set(CURLOPT_PROXYPASSWORD, plan.login.password->c_str());
+    }
+    if (plan.scheme != 0)
+        set(CURLOPT_PROXYAUTH, static_cast<long>(plan.scheme));
     setServerCredentials();
 }
 
@@ -319,8 +367,7 @@
         if (equalNoCase(h.name, "Proxy-Authorization") || equalNoCase(h.name, "Proxy-Connection")) {
             // The session's or the dialog's credentials answer the proxy in whatever
             // scheme it asks for; the request's own (Basic) header would stand in their way.
-            if (equalNoCase(h.name, "Proxy-Authorization") &&
-                (r_.hasProxyCredentials || s_.hasProxyUser || s_.hasProxyPassword))
+            if (equalNoCase(h.name, "Proxy-Authorization") && proxyLogin(r_).given())
                 continue;
             append(r_.proxyHeaderList, h.line.data());
             continue;
@@ -342,10 +389,9 @@
     for (std::size_t i = 1; i < r_.headerNodes.size(); ++i)
         r_.headerNodes[i - 1].next = &r_.headerNodes[i];
     if (r_.ownProxyDigest) {
-        const bool session = !r_.hasProxyCredentials;
-        const std::string line =
-            digestAuthorization(s_.proxyDigest, session ? s_.proxyUser : r_.proxyUser,
-                                session ? s_.proxyPassword : r_.proxyPassword, r_.verb, r_.url);
+        const ProxyLogin login = proxyLogin(r_);
+        const std::string line = digestAuthorization(s_.proxyDigest, *login.user, *login.password,
+                                                     r_.verb, r_.url);
         append(r_.proxyHeaderList, line.c_str());
     }
     set(CURLOPT_HTTPHEADER, r_.headerNodes.empty() ? nullptr : r_.headerNodes.data());
@@ -359,13 +405,12 @@
 // transfer. A copy of the line is in the list (curl_slist_append makes one), which onHeadOut
 // wipes once the CONNECT went out; curl tells of a head that went out only to a debug function.
 void TransferSetUp::setTunnelCredentials() {
-    if (!secure() || r_.proxyAuthUsed != CURLAUTH_BASIC || s_.proxyAuth != 0)
+    const ProxyPlan plan = planProxy(r_);
+    if (!plan.basicFirst)
         return;
     r_.proxyAuthUsed = CURLAUTH_BASIC | kTunnelRetrySchemes;
     set(CURLOPT_PROXYAUTH, static_cast<long>(kTunnelRetrySchemes));
-    const bool session = !r_.hasProxyCredentials;
-    const std::string line = basicProxyAuthorization(session ? s_.proxyUser : r_.proxyUser,
-                                                     session ? s_.proxyPassword : r_.proxyPassword);
+    const std::string line = basicProxyAuthorization(*plan.login.user, *plan.login.password);
     append(r_.proxyHeaderList, line.c_str());
     set(CURLOPT_PROXYHEADER, r_.proxyHeaderList);
     set(CURLOPT_DEBUGFUNCTION, onHeadOut);
